The home feed banner can be archived as well as filled from a server reply, but these tests describe only what replies fill. Cover a banner going into an archive and coming back, including its nil fields, so that a broken stored banner is noticed.

The comment at the top describes these tests as launch records filled by the server's replies, and the last check in the banner case is that a JSON string makes no banner. QXKvAdModel also derives from QXJsonModel and gets encodeWithCoder and initWithCoder from its described fields. A field dropped from that description, or a value changed on the way through the archive, could therefore go unnoticed here.

I add a separate case that encodes a banner into an fnd::Coder and decodes it into a fresh model. Checking toDictionary() more closely would be shorter, but it only covers the way out and says nothing about reading entries back. Working on the Coder directly also avoids any file or archive container, so a failure points at the model's own fields. The case needs Coding.h, which I include by name instead of relying on the model header to bring it in, and the opening comment has to mention archiving too.

Nil fields are the interesting edge. Setting a nil value in an fnd::Dictionary removes the key, so a nil imagePath or linkUrl should leave no entry at all. Decoding skips a field whose entry is absent, so whatever the receiving model already holds there stays. I give the fresh model a linkUrl of "kept" beforehand to pin that down, while its untouched imagePath must still be nil.

For example, a reply with kvAdId 7 and a null imagePath gives a banner holding the text "7" and nil. Today the opening comment promises nothing about what happens to those two when archived. With the new case, the coder must hold "7" as text under kvAdId and have no imagePath entry, and the restored banner must hold "7" and nil again. The text matters because fnd::Value("7") and the number 7 are different kinds, so an archive that turned it back into a number would fail the comparison.

@@ -1,12 +1,14 @@
 // The launch records as the server's replies fill them: the start data with
 // its nested records, the key that differs from its field, texts and numbers
-// as they come, and what missing or null entries leave.
+// as they come, and what missing or null entries leave. Also the banner put
+// into an archive and read back.
 #include "core/QXStartDataModel.h"
 
 #include <gtest/gtest.h>
 
 #include "core/QXKvAdModel.h"
 #include "core/YVAdModel.h"
+#include "platform/foundation/Coding.h"
 #include "platform/foundation/Json.h"
 
 namespace {
@@ -106,4 +108,24 @@
     EXPECT_FALSE(QXKvAdModel::modelWithDictionary(json(R"("text")")));
 }
 
+TEST(QXStartDataModelTest, TheBannerComesBackFromItsArchivedEntries) {
+    auto banner = QXKvAdModel::modelWithDictionary(json(R"({"kvAdId": 7, "title": "模考大赛", "imagePath": null})"));
+    ASSERT_TRUE(banner);
+    fnd::Coder coder;
+    banner->encodeWithCoder(coder);
+    // The id is archived as the text it was read as, and nil fields leave no entry.
+    EXPECT_EQ(coder.decode("kvAdId"), fnd::Value("7"));
+    EXPECT_FALSE(coder.contains("imagePath"));
+    EXPECT_FALSE(coder.contains("linkUrl"));
+
+    // An entry missing from the archive leaves its field as it was.
+    auto restored = std::make_shared<QXKvAdModel>();
+    restored->linkUrl = fnd::Value("kept");
+    restored->initWithCoder(coder);
+    EXPECT_EQ(restored->kvAdId, fnd::Value("7"));
+    EXPECT_EQ(restored->title, fnd::Value("模考大赛"));
+    EXPECT_TRUE(restored->imagePath.isNil());
+    EXPECT_EQ(restored->linkUrl, fnd::Value("kept"));
+}
+
 }  // namespace
